The two readers that use ffprobe, ProbeVideoStream and KeyFrameIndexes, each build their own full command line and each split the tool's output in their own way. The choice of the first video stream, the error level and the output format are therefore written twice, and so is the handling of a failed run. A later correction to one reader can easily miss the other. Please have both readers share one way of asking ffprobe about the first video stream and reading its answer. Their results must stay as they are for readable and unreadable files alike.

ProbeVideoStream and KeyFrameIndexes ask ffprobe different questions, but nearly everything around the question is the same. Both commands start with `ffprobe -v error -select_streams v:0`, both end with `-of default=noprint_wrappers=1` and the quoted path, and both pass the result through a std::istringstream and std::getline. What really differs is the middle of the command: one asks for stream entries with `-count_frames`, the other for `frame=key_frame`.

The duplication matters because the output format and the parser depend on each other. The parsing works only while ffprobe writes key=value lines, which is what the `default` output format provides. At present that agreement is stated in two command strings and relied on by two loops. The loops do not even express it the same way: ProbeVideoStream cuts the line at the first equals sign, while KeyFrameIndexes tests for the prefix `key_frame=` and then compares the whole line with `key_frame=1`. Somebody who changes the format or the stream selection has to find both places and reason about two parsers.

I want one internal function, FirstVideoStreamEntries, that takes the varying options and the path, runs ffprobe, and returns the key and value of each line in the order ffprobe wrote them. The fixed parts of the command live there, together with the splitting. Each reader then keeps only its own job: ProbeVideoStream assigns values to the members of VideoStreamProbe, and KeyFrameIndexes counts frames and notes which ones are key frames.

The return type needs some thought. A std::map looks natural for ProbeVideoStream, but it would break KeyFrameIndexes, whose output repeats the same key once per frame and whose answer is the position of each repetition. A vector of pairs keeps both the order and the repeats. It also keeps the present outcome if ffprobe names a stream key twice, because the loop in ProbeVideoStream still visits the entries in order and the last value wins.

I also considered wrapping the result in std::optional, so that a failed run could be told apart from a run that wrote no key=value line. Neither reader makes that distinction today. ProbeVideoStream returns std::nullopt when RunTool fails and also when `any` is still false at the end, and KeyFrameIndexes returns an empty vector in both situations. An empty vector of entries therefore carries all the information they need, and the check on `any` becomes a check on `entries.empty()`. When RunTool returns false, the shared function returns before it splits anything, so partial output from a failed run is still ignored.

Take a stream for which ffprobe writes `codec_name=h264`, `profile=Main` and `level=31`, followed by the sizes and the frame count. The present loop cuts `level=31` into the key `level` and the value `31`, sets `any`, and stores 31 through std::atoi. With the shared function the same cut happens earlier, and the loop receives the pair through a structured binding whose names are again `key` and `value`. The assignments can therefore stand as they are, and `probe.level` is still 31. A value that itself contains an equals sign also survives whole, since the cut is still made at the first one.

For the key frames, suppose the output is `key_frame=1`, `key_frame=0`, a `side_data_type=` line with some text, `key_frame=0` and `key_frame=1`. Today the side data line fails the prefix test and does not advance `index`, so the result is {0,3}. Under the new lines that line becomes an entry whose key is `side_data_type`, which is skipped in the same way, and the result is again {0,3}. The two tests are equivalent because a line starts with `key_frame=` exactly when the text before its first equals sign is `key_frame`. Likewise, the whole line equals `key_frame=1` exactly when the value is `1`. A line without any equals sign never reaches the reader, and today it fails the prefix test anyway.

The command text should come out identical too, and the spaces are the likely place for a slip. The shared prefix ends with a space after `v:0`, and the suffix begins with one before `-of`, so the callers pass options without spaces at either end. The path still goes through ShellQuoted, now in one place for both readers. I add the utility header for std::pair, and the function goes into an unnamed namespace, because it is an internal detail and the declared functions keep their signatures.

DecodeComplaints stays outside this. It runs ffmpeg rather than ffprobe and wants the joined error text as it comes, not keys and values. Bending the shared function to serve it would only bring back the differences I am trying to isolate. The comment at the top should say that the ffprobe readers go through one function, so that the next reader of this sort starts there instead of copying a command.

Tests should pin the behaviour through the two public readers, since the shared function is not reachable from outside. A short clip with known size and frame count should give the same VideoStreamProbe as before, and a clip with several key frames should give the same indexes, starting at 0. A path to a missing file should give std::nullopt from one reader and an empty vector from the other. The muxer tests already expect the first key frame at index 0, and the end-to-end scenarios read clips through both functions, so they cover much of this as they stand.

@@ -1,13 +1,15 @@
 /*
  * Runs ffprobe and ffmpeg through popen via RunTool, with the path single-quoted, and parses their
  * text. Each reader gives nothing, or an empty result, when the tool fails or exits with a status
- * other than 0.
+ * other than 0. The ffprobe readers go through FirstVideoStreamEntries, which holds the parts of the
+ * command they share and splits the output into keys and values.
  */
 #include "tests/support/media_probe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -32,24 +34,38 @@
   return pclose(pipe) == 0;
 }
 
-std::optional<VideoStreamProbe> ProbeVideoStream(const std::string& path) {
+namespace {
+
+// Keys and values in the order ffprobe wrote them. A key can repeat: key_frame comes once per frame.
+using ProbeEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What ffprobe says about the first video stream when asked with `options`. Empty when ffprobe fails
+// or writes no key=value line.
+ProbeEntries FirstVideoStreamEntries(const std::string& options, const std::string& path) {
   std::string output;
-  if (!RunTool("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-               "stream=codec_name,profile,level,width,height,nb_read_frames -of default=noprint_wrappers=1 " +
+  ProbeEntries entries;
+  if (!RunTool("ffprobe -v error -select_streams v:0 " + options + " -of default=noprint_wrappers=1 " +
                    ShellQuoted(path),
                &output)) {
-    return std::nullopt;
+    return entries;
   }
-  VideoStreamProbe probe;
   std::istringstream lines(output);
   std::string line;
-  bool any = false;
   while (std::getline(lines, line)) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    any = true;
+    entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::optional<VideoStreamProbe> ProbeVideoStream(const std::string& path) {
+  const ProbeEntries entries = FirstVideoStreamEntries(
+      "-count_frames -show_entries stream=codec_name,profile,level,width,height,nb_read_frames", path);
+  VideoStreamProbe probe;
+  for (const auto& [key, value] : entries) {
     if (key == "codec_name") probe.codec = value;
     if (key == "profile") probe.profile = value;
     if (key == "level") probe.level = std::atoi(value.c_str());
@@ -58,28 +74,19 @@
     if (key == "nb_read_frames") probe.frames = std::atoi(value.c_str());
   }
   // Output with no key=value line at all gives nothing rather than an all-zero probe.
-  if (!any) return std::nullopt;
+  if (entries.empty()) return std::nullopt;
   return probe;
 }
 
 std::vector<int> KeyFrameIndexes(const std::string& path) {
-  std::string output;
   std::vector<int> keys;
-  if (!RunTool("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of default=noprint_wrappers=1 " +
-                   ShellQuoted(path),
-               &output)) {
-    return keys;
-  }
-  // One "key_frame=" line per frame (side data of a frame comes on lines of
+  // One key_frame entry per frame (side data of a frame comes as entries of
   // its own).
-  std::istringstream lines(output);
-  std::string line;
   int index = 0;
-  while (std::getline(lines, line)) {
-    // Only lines that start with key_frame= count as frames. For example, flags 1,0,0,1 give the
-    // keys {0,3}.
-    if (line.rfind("key_frame=", 0) != 0) continue;
-    if (line == "key_frame=1") keys.push_back(index);
+  for (const auto& [key, value] : FirstVideoStreamEntries("-show_entries frame=key_frame", path)) {
+    // Only key_frame entries count as frames. For example, flags 1,0,0,1 give the keys {0,3}.
+    if (key != "key_frame") continue;
+    if (value == "1") keys.push_back(index);
     ++index;
   }
   return keys;
